The test reductionKeepsEveryColumnsExtremes compares reduceToColumns with a plain reduction of the same readings, but that reduction is harder to trust than it should be. It guesses a column and corrects the guess in two loops that each spell out the column boundary. It also searches for neighbours whose positions are already known, and it repeats the outlier positions and the conversion of a reading to a point. Please simplify it so that a reader can see at a glance that the expected points are right. The data, the expected points and the checks must stay the same.

The value of this test rests on its expected result being obviously correct. reduceToColumns is the fast implementation, and the test rebuilds the same answer the plain way, reading by reading. When the two disagree, a maintainer has to decide which one is wrong, so the plain version must be easy to check by eye. At present it has machinery of its own: an estimate with corrections, two binary searches and several index expressions written out more than once.

The column placement is the hardest part to follow. For each reading in the range it computes c from a floating-point quotient. It then raises c while the next column starts at or before the reading, and lowers c while column c starts after it. The boundary formula, `from` plus the ceiling of c * span / columns, appears in both loops, once with c + 1 and once with c. A reader has to work out that the two loops together settle on the last column whose start is not after the reading.

That rule can be stated directly. I compute the start of every column once, in a vector, and then take std::upper_bound of the reading's time in it and step back by one. The formula then stands in a single place, and no estimate needs correcting. The starts never decrease as c grows, so the binary search is valid. Column 0 starts at `from` itself and earlier readings are skipped, so stepping back never leaves the vector.

Take a range from 0 to 7 with 2 columns. The span is 8 and the starts are 0 and 4. For a reading at time 3, the present code estimates int(3 * 2 / 8), which is 0, and neither loop moves it. With the vector, the first start after 3 is at index 1, so the reading goes to column 0 as well. A reading at time 4 gets column 1 both ways.

The delicate case is a column narrower than a millisecond, because several columns can then share a start. With a range from 0 to 1 and 4 columns, the span is 2 and the starts are 0, 1, 1 and 2. For a reading at time 1 the present estimate is 2, column 3 starts too late, and column 2 starts in time, so the answer is 2. std::upper_bound returns index 3, and one less is 2 again. std::lower_bound would point at column 1 here, so it is the wrong function for this job.

I considered keeping the estimate and only moving the formula into a lambda. That would remove the repeated expression but leave both correction loops, and those are what need the reasoning. A linear scan over the columns for each reading would be the simplest of all, but its cost grows with readings times columns, which is wasteful in a test that is meant for large lists. The vector with a binary search is both short and cheap.

The neighbours beside the range are found by std::lower_bound and std::upper_bound with their own comparison lambdas, although `from` and `to` are taken from readings at known indices. In an ordered list the times are 1 to 3 ms apart, so no two readings share a time. The leading neighbour is therefore the reading just before the one that gives `from`, and the trailing one is the reading just after the one that gives `to`. With 500 readings the range runs from index 50 to index 450, and the neighbours are 49 and 451, which is what the searches find too.

The two searches are also guarded by comparisons with the first and the last reading, and I want to be sure that those guards can go. The closing checks already index the list at readings / 2 + 7, which is only valid with at least 15 readings. With 15 readings the range runs from index 1 to index 13, so a reading exists on either side. Larger counts only leave more room. The `ordered` condition has to stay, because a list whose clock was set back gets no neighbours.

The lowest and highest reading of a column come from a hand-written loop with strict comparisons, so the earliest reading wins a tie. std::min_element and std::max_element both return the first of equal elements, which is the same rule. std::minmax_element looks tempting as a single call, but it returns the last of the largest elements. For a column holding 5, 9, 9 and 4 the present loop keeps the first 9, and so does std::max_element, whereas std::minmax_element would keep the second and expect a point at the wrong time. Noise rounded to tenths makes such ties likely, so I put the tie rule in the comment.

The rest is plain repetition. The outlier positions are written as readings / 2 and readings / 2 + 7 where the values are set and again where the result is checked, so changing one without the other would make the test look for the wrong points. Naming the two positions once, before the data is generated, ties them together. With 500 readings they are 250 and 257, as now. The conversion of a Reading to a QPointF gets one small lambda, which serves the neighbours, the kept readings and the outlier checks.

For the outlier checks, this means that the point to look for takes its value from the stored reading instead of a repeated literal. The stored value is exactly the 1e6 or -1e6 that the generator assigned, so the check is as strict as before. The comparisons of `highest` and `lowest` with the literals stay as they are.

No new case is needed, since the test's job does not change. What matters is that the random sequence is consumed in the same order and that the expected list holds the same points in the same order: leading neighbour, columns from left to right, trailing neighbour. The comparison of the count in range, the number of points, the points themselves and the limit of four per column plus two all remain. std::vector and the algorithms I call are probably all in use elsewhere in these tests, so I expect no new include.

@@ -565,7 +565,10 @@
     QFETCH(int, readings);
     QFETCH(int, columns);
     QFETCH(bool, ordered);
-    // Noise with a single outlier each way, at times 1 to 3 ms apart.
+    // Noise with a single outlier each way, at times 1 to 3 ms apart. The highest value is at the
+    // middle reading, the lowest seven readings later.
+    const int highestAt = readings / 2;
+    const int lowestAt = highestAt + 7;
     QRandomGenerator random(42);
     ReadingList list;
     std::vector<Reading> all;
@@ -580,77 +583,70 @@
         // Noise from 0 to 100 in tenths. The outliers at the middle and seven readings later fall
         // between the 10% and 90% marks, so they lie inside [from, to].
         double value = std::round(random.generateDouble() * 1000) / 10;
-        if (i == readings / 2)
+        if (i == highestAt)
             value = 1e6;
-        if (i == readings / 2 + 7)
+        if (i == lowestAt)
             value = -1e6;
         list.append(msecs, value);
         all.push_back({msecs, value});
     }
-    const qint64 from = all[size_t(readings / 10)].msecs;
-    const qint64 to = all[size_t(readings * 9 / 10)].msecs;
+    // The range runs from the reading at the 10% mark to the one at the 90% mark.
+    const auto first = size_t(readings / 10);
+    const auto last = size_t(readings * 9 / 10);
+    const qint64 from = all[first].msecs;
+    const qint64 to = all[last].msecs;
+    const auto pointOf = [](const Reading& r) { return QPointF(double(r.msecs), r.value); };
     const ColumnReduction reduced = reduceToColumns(list, from, to, columns);
 
     // What every column must show, found the plain way.
     std::vector<std::vector<size_t>> byColumn(static_cast<size_t>(columns));
     // The span counts both ends: from..to holds to - from + 1 milliseconds.
     const double span = double(to - from) + 1;
+    // Column c holds the times from ceil(c * span / columns) after `from`.
+    std::vector<qint64> columnStarts;
+    for (int c = 0; c < columns; ++c)
+        columnStarts.push_back(from + qint64(std::ceil(c * span / columns)));
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].msecs < from || all[i].msecs > to)
             continue;
-        // Column c holds the times from ceil(c * span / columns) after `from`.
-        int c = int(double(all[i].msecs - from) * columns / span);
-        while (c + 1 < columns &&
-               from + qint64(std::ceil((c + 1) * span / columns)) <= all[i].msecs)
-            ++c;
-        while (c > 0 && from + qint64(std::ceil(c * span / columns)) > all[i].msecs)
-            --c;
-        byColumn[size_t(c)].push_back(i);
+        // A reading lies in the last column that starts at or before it. There always is one,
+        // since column 0 starts at `from`.
+        const auto next = std::upper_bound(columnStarts.begin(), columnStarts.end(), all[i].msecs);
+        byColumn[size_t(next - columnStarts.begin()) - 1].push_back(i);
     }
     Points expected;
-    // The leading neighbour is the last reading before from. from is a reading's time, so
-    // lower_bound finds the first reading at from, and the one before it is the neighbour.
-    if (ordered && from > all.front().msecs) {
-        const auto before = std::lower_bound(
-            all.begin(), all.end(), from, [](const Reading& r, qint64 t) { return r.msecs < t; });
-        expected << QPointF(double((before - 1)->msecs), (before - 1)->value);
-    }
+    // The readings beside the range are added only for a time-ordered list. Its times strictly
+    // increase, so the leading neighbour is the reading just before the first one in the range.
+    if (ordered)
+        expected << pointOf(all[first - 1]);
     int inRange = 0;
     // Columns are visited left to right. Empty columns add nothing.
     for (const std::vector<size_t>& column : byColumn) {
         if (column.empty())
             continue;
         inRange += int(column.size());
-        size_t lowest = column.front();
-        size_t highest = column.front();
-        for (size_t i : column) {
-            // Strict comparisons keep the earliest reading on ties, as in the "equal values keep
-            // the earliest" row.
-            if (all[i].value < all[lowest].value)
-                lowest = i;
-            if (all[i].value > all[highest].value)
-                highest = i;
-        }
+        // min_element and max_element both give the earliest reading on ties, as in the "equal
+        // values keep the earliest" row. minmax_element would give the latest highest.
+        const auto byValue = [&all](size_t a, size_t b) { return all[a].value < all[b].value; };
+        const size_t lowest = *std::min_element(column.begin(), column.end(), byValue);
+        const size_t highest = *std::max_element(column.begin(), column.end(), byValue);
         // A std::set drops repeats where first, lowest, highest and last coincide, and yields the
         // rest in index order.
         const std::set<size_t> kept{column.front(), lowest, highest, column.back()};
         for (size_t i : kept)
-            expected << QPointF(double(all[i].msecs), all[i].value);
-    }
-    // The trailing neighbour is the first reading after `to`, added only for a time-ordered list.
-    if (ordered && to < all.back().msecs) {
-        const auto after = std::upper_bound(all.begin(), all.end(), to,
-                                            [](qint64 t, const Reading& r) { return t < r.msecs; });
-        expected << QPointF(double(after->msecs), after->value);
-    }
+            expected << pointOf(all[i]);
+    }
+    // Likewise, the trailing neighbour is the reading just after the last one in the range.
+    if (ordered)
+        expected << pointOf(all[last + 1]);
     QCOMPARE(reduced.readingsInRange, inRange);
     QCOMPARE(reduced.points.size(), expected.size());
     QCOMPARE(reduced.points, expected);
     // No more than four points per column plus the two neighbours.
     QVERIFY(reduced.points.size() <= 4 * columns + 2);
     // The outliers must survive the reduction, and must also be its overall highest and lowest.
-    QVERIFY(reduced.points.contains(QPointF(double(all[size_t(readings / 2)].msecs), 1e6)));
-    QVERIFY(reduced.points.contains(QPointF(double(all[size_t(readings / 2 + 7)].msecs), -1e6)));
+    QVERIFY(reduced.points.contains(pointOf(all[size_t(highestAt)])));
+    QVERIFY(reduced.points.contains(pointOf(all[size_t(lowestAt)])));
     QCOMPARE(reduced.highest, 1e6);
     QCOMPARE(reduced.lowest, -1e6);
 }
